The requests in this file put their addresses together in several different ways. Some queries are fixed text inside a path, others fill a long positional format string in which each value has to be encoded by hand. A swapped or unencoded value still compiles, and adding a parameter means recounting placeholders. The weibo calls also repeat their address and the start of their body. I want query parameters given by name and encoded in one place, and the shared joining and posting steps written once. Addresses, bodies and results must stay exactly as they are today.

The work these methods do is small: join a host to a path, perhaps add a query, perhaps add a body, send, parse. The trouble is that the joining is written out again in many of them, and not in the same way. postParsed concatenates a host setting and a path. getGIFData concatenates a host setting and a formatted string. getTicketsADData has its query inside a literal. commentAddress and sendModelStatistics each fill a format string.

The format strings are the weakest part. The one in commentAddress has seven "%@" placeholders, and the arguments behind them are all text. If typeId and page change places in the argument list, the compiler accepts it and the server gets a wrong query. The one in sendModelStatistics has six placeholders and the same problem. In both, a parameter's name stands in the literal while its value stands somewhere further along, so a reader has to count to match them.

Encoding is the second weakness. Each value is safe only because someone wrapped it in encoded at that position. A new parameter without the wrapper looks normal and works until a value contains "&" or a space. The key passed as idKey is not encoded at all, and the present comment has to warn that it must be a fixed name. I prefer an arrangement in which leaving out the encoding is not possible for a query parameter.

QueryString already offers what I need. Its appendPairs takes an address and a base::Dictionary, encodes each key and value on its own, and puts "?" or "&" in front as required. A base::Dictionary keeps insertion order, so the parameters go out in the order in which I write them. This matters because I want the finished addresses to be the same byte for byte, not merely equivalent.

So I add one local function, requestAddress, that takes a host setting's key, a path and an optional query. commentAddress becomes a call to it with five named entries. For id "12&typeid=9", type "1", page "2" and size "20", the present format string gives "/Json?method=GetNewsComment&newsid=12%26typeid%3D9&typeid=1&page=2&pagesize=20" after the host. The named entries give the same text, because the encoding rule is the same and only the place where it is applied moves.

The path in commentAddress is "/Json" with a capital letter, while the advert and collected-news calls use "/json". It is tempting to unify them while I am here, but a server may treat paths as case-sensitive, so both spellings stay. The lower-case calls get their own small function, jsonOperationAddress, which takes only the operation's name. For "getchannelads" it yields "/json?method=getchannelads" after the host, exactly the literal used today.

I considered giving postParsed a query parameter instead. It is a member of the class, so a new signature would reach outside this file, and most of its users have no query to pass. Keeping it as the plain host, path and body case is simpler. Its comment currently says that a path may already carry a query. Once the two "/json" calls build their address elsewhere, I no longer want to encourage that, so the comment changes with the code.

Sending is also repeated: the expression that calls sendNewPublicPostRequestWithURL and hands the reply to SynchronousPost::parsedJson stands in postParsed, in the three calls without a body and in both weibo calls. I write it once as posted, in two overloads, one with a body and one without. I keep them apart rather than passing an empty dictionary for the second, because an empty dictionary is probably still sent as a JSON body, and getServerTime and its neighbours send none today.

getGIFData needs a little care because its value is a number. At 1700000000.9 seconds the cast gives 1700000000, and "%ld" prints "time=1700000000". As a dictionary entry the long is stored as an integer, and its text form is its decimal digits, so the result is again "time=1700000000". The cast therefore stays: a double handed to the dictionary would bring its fraction along.

The time in sendModelStatistics is the opposite case. It is printed with "%f", so 1700000000.5 seconds goes out as "1700000000500.000000". If I put the double itself into the dictionary, its text form would be the shortest decimal and the six zeros would vanish. Whoever reads the statistics may rely on that form, so I keep base::format("%f", milliseconds) and store its text.

That method also escapes the host and path before the query is attached, and this order has to survive. I escape the result of requestAddress without a query, and then call appendPairs with the six entries. A module named "news list&x=1" becomes "module=news%20list%26x%3D1" as it does now. When there is no main bundle, version is an empty string and the click goes out with "version=" blank. appendPairs should write an empty value in that form, but this is the one detail I still want to check in a test.

For weibo, the host comes from GlobalStatus, so requestAddress does not fit. The two calls share the "http://" prefix, the "/weibo/Api" path and the first two body entries, "method" and "weiboid". I move the address into postedToWeiBo and the two entries into weiBoBody. saveWeiBoComment then sets "commuserid", "comminfo" and "commusername" in the present order, so the dictionary it sends has the same entries in the same sequence.

Nothing changes for callers. The public signatures stay, each method sends one request as before, and the empty result still means what it meant. All the new functions are local to this file. Apart from the collected-news call, I do not touch calls that already are a single postParsed line, since they have neither a query nor a repeated step to remove.

Tests should pin the complete addresses, because they are what this rewrite could damage without anyone noticing. Useful cases are a comment query whose id contains "&" and "=", both "/json" operations, the icon request with whole seconds, the ticket advert query with "Position" and "App" in that order, and a module click with a space in the module name and an empty version. For weibo, the test should compare the body's entries in order, and for the server time it should confirm that no body is sent.

@@ -1,9 +1,10 @@
 /*
  * Sends the older screens' requests, each as one blocking exchange, along two routes. Most calls
  * go through the shared connection object and SynchronousPost::parsedJson, either by way of
- * postParsed, which joins a host setting to a path, or directly when there is no body or the host
- * comes from elsewhere. The comment queries and the click statistics bypass that object: they
- * build a complete address, with its values encoded one by one, and issue their own GET. The
+ * postParsed, which takes a host setting, a path and a body, or by the posted helpers when there
+ * is a query, no body or a host from elsewhere. The comment queries and the click statistics
+ * bypass that object and issue their own GET. Every address on a host setting is joined by
+ * requestAddress, and every query is given as named entries that are encoded one by one. The
  * methods keep no results between calls, so whatever a later request needs must be passed in
  * again.
  */
@@ -39,29 +40,62 @@
     return replyJSON(reply.response.get(), *reply.data);
 }
 
-std::string encoded(std::string_view value) { return QueryString::encodeComponent(value); }
-
-// The method and idKey go in unencoded and must be fixed names; the four values are encoded. For
-// "GetNewsComment", "newsid", id "12", type "1", page "2" and size "20" the result is "<old
-// host>/Json?method=GetNewsComment&newsid=12&typeid=1&page=2&pagesize=20".
+// The hostRole is the key of a setting, not a host name, and is looked up on every call. The path
+// must start with a slash, since nothing is put between the two. The query's entries follow in
+// their order, each key and value encoded here, so they must be passed in unencoded.
+std::string requestAddress(std::string_view hostRole, std::string_view path, const base::Dictionary& query = {}) {
+    return QueryString::appendPairs(ServerSettings::value(hostRole) + std::string(path), query);
+}
+
+// An operation of the old host that is named in the query while its arguments go in the body:
+// "getchannelads" gives "<old host>/json?method=getchannelads".
+std::string jsonOperationAddress(std::string_view method) {
+    return requestAddress(ServerSettings::kOldHost, "/json", base::Dictionary{{"method", method}});
+}
+
+// For "GetNewsComment", "newsid", id "12", type "1", page "2" and size "20" the result is "<old
+// host>/Json?method=GetNewsComment&newsid=12&typeid=1&page=2&pagesize=20". The capital letter in
+// "/Json" is part of this service's path.
 std::string commentAddress(std::string_view method, std::string_view idKey, std::string_view id,
                            std::string_view typeId, std::string_view page, std::string_view pageSize) {
-    return base::format("%@/Json?method=%@&%@=%@&typeid=%@&page=%@&pagesize=%@",
-                        ServerSettings::value(ServerSettings::kOldHost), method, idKey, encoded(id),
-                        encoded(typeId), encoded(page), encoded(pageSize));
+    const base::Dictionary query{{"method", method},
+                                 {std::string(idKey), id},
+                                 {"typeid", typeId},
+                                 {"page", page},
+                                 {"pagesize", pageSize}};
+    return requestAddress(ServerSettings::kOldHost, "/Json", query);
+}
+
+// One exchange through the connection object, without a body and with one.
+std::optional<base::Value> posted(NewPublicNetWorkConnectModth& connection, const std::string& address) {
+    return SynchronousPost::parsedJson(connection.sendNewPublicPostRequestWithURL(address));
+}
+
+std::optional<base::Value> posted(NewPublicNetWorkConnectModth& connection, const std::string& address,
+                                  const base::Dictionary& body) {
+    return SynchronousPost::parsedJson(connection.sendNewPublicPostRequestWithURL(address, body));
+}
+
+// What every weibo body starts with; the "method" entry selects the operation.
+base::Dictionary weiBoBody(std::string_view method, std::string_view weiBoId) {
+    return base::Dictionary{{"method", method}, {"weiboid", weiBoId}};
+}
+
+// The weibo calls post to one address. Its host comes from GlobalStatus rather than from a
+// ServerSettings key, which is why requestAddress cannot be used.
+std::optional<base::Value> postedToWeiBo(NewPublicNetWorkConnectModth& connection, const base::Dictionary& body) {
+    return posted(connection, "http://" + GlobalStatus::currentWSHost() + "/weibo/Api", body);
 }
 
 }  // namespace
 
 NewPublicNetWorkClass::NewPublicNetWorkClass() : httpConnectModath_(std::make_shared<NewPublicNetWorkConnectModth>()) {}
 
-// The hostRole is the key of a setting, not a host name, and is looked up on every call. The path
-// must start with a slash, since nothing is put between the two, and it may already carry a query,
-// as "/json?method=getchannelads" does.
+// The plain case: a body posted to a path without a query. A call that needs a query builds its
+// address with requestAddress and hands it to posted.
 std::optional<base::Value> NewPublicNetWorkClass::postParsed(std::string_view hostRole, std::string_view path,
                                                             const base::Dictionary& body) {
-    const std::string address = ServerSettings::value(hostRole) + std::string(path);
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address, body));
+    return posted(*httpConnectModath_, requestAddress(hostRole, path), body);
 }
 
 // The parsed reply is dropped, here and in the other void calls, so a failed exchange looks the
@@ -97,7 +131,7 @@
 std::optional<base::Value> NewPublicNetWorkClass::getInforAdvertisementData(const base::Value& channelId) {
     base::Dictionary body;
     body.set("channelId", channelId);
-    return postParsed(ServerSettings::kOldHost, "/json?method=getchannelads", body);
+    return posted(*httpConnectModath_, jsonOperationAddress("getchannelads"), body);
 }
 
 // The three electricity calls differ only in the last path segment: selectaccount, createaccount
@@ -141,7 +175,7 @@
 // Listing goes through "/json" with a method name, while adding, deleting and checking a favourite
 // have paths of their own below "/news/favs".
 std::optional<base::Value> NewPublicNetWorkClass::getNewsBudingData(const base::Dictionary& body) {
-    return postParsed(ServerSettings::kOldHost, "/json?method=getcollectednews", body);
+    return posted(*httpConnectModath_, jsonOperationAddress("getcollectednews"), body);
 }
 
 std::optional<base::Value> NewPublicNetWorkClass::sendNewsBudingData(const base::Dictionary& body) {
@@ -160,22 +194,18 @@
     // The cast drops the fraction, so 1700000000.9 becomes 1700000000. The address therefore
     // changes once a second, and two calls within the same second ask for the same one.
     const auto seconds = static_cast<long>(rt::now().timeIntervalSince1970());
-    const std::string address =
-        ServerSettings::value(ServerSettings::kNewHost) + base::format("/main/headIcon/view?time=%ld", seconds);
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address));
-}
-
-// The whole query is fixed text, so nothing needs encoding and the overload without a body is
-// enough.
+    const base::Dictionary query{{"time", seconds}};
+    return posted(*httpConnectModath_, requestAddress(ServerSettings::kNewHost, "/main/headIcon/view", query));
+}
+
+// The whole request is in the query, so the overload without a body is enough.
 std::optional<base::Value> NewPublicNetWorkClass::getTicketsADData() {
-    const std::string address =
-        ServerSettings::value(ServerSettings::kNewHost) + "/api/default?method=QueryAd&Position=4&App=1";
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address));
+    const base::Dictionary query{{"method", "QueryAd"}, {"Position", "4"}, {"App", "1"}};
+    return posted(*httpConnectModath_, requestAddress(ServerSettings::kNewHost, "/api/default", query));
 }
 
 std::optional<base::Value> NewPublicNetWorkClass::getServerTime() {
-    const std::string address = ServerSettings::value(ServerSettings::kNewHost) + "/serviceapi/coach/servertime";
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address));
+    return posted(*httpConnectModath_, requestAddress(ServerSettings::kNewHost, "/serviceapi/coach/servertime"));
 }
 
 // An empty result does not prove that the payment was refused: the reply may have been lost after
@@ -188,29 +218,20 @@
     return postParsed(ServerSettings::kNewHost, "/serviceapi/coach/wxprepay", base::Dictionary{{"ordernum", orderText}});
 }
 
-// Both weibo calls post to one address, and the "method" entry in the body selects the operation.
-// The host comes from GlobalStatus rather than from a ServerSettings key, which is why postParsed
-// cannot be used. The four arguments share one type, so their order needs care: comment, user id,
-// user name, weibo id.
+// The four arguments share one type, so their order needs care: comment, user id, user name,
+// weibo id.
 std::optional<base::Value> NewPublicNetWorkClass::saveWeiBoComment(std::string_view comment, std::string_view userID,
                                                                   std::string_view userName,
                                                                   std::string_view weiBoId) {
-    base::Dictionary body;
-    body.set("method", "sendComment");
-    body.set("weiboid", std::string(weiBoId));
-    body.set("commuserid", std::string(userID));
-    body.set("comminfo", std::string(comment));
-    body.set("commusername", std::string(userName));
-    const std::string address = "http://" + GlobalStatus::currentWSHost() + "/weibo/Api";
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address, body));
+    base::Dictionary body = weiBoBody("sendComment", weiBoId);
+    body.set("commuserid", userID);
+    body.set("comminfo", comment);
+    body.set("commusername", userName);
+    return postedToWeiBo(*httpConnectModath_, body);
 }
 
 std::optional<base::Value> NewPublicNetWorkClass::forwardCountWithWeiBoID(std::string_view weiBoId) {
-    base::Dictionary body;
-    body.set("method", "acountReportCount");
-    body.set("weiboid", std::string(weiBoId));
-    const std::string address = "http://" + GlobalStatus::currentWSHost() + "/weibo/Api";
-    return SynchronousPost::parsedJson(httpConnectModath_->sendNewPublicPostRequestWithURL(address, body));
+    return postedToWeiBo(*httpConnectModath_, weiBoBody("acountReportCount", weiBoId));
 }
 
 // Goes through getParsed instead of the connection object, so a value in the result does not mean
@@ -237,15 +258,18 @@
     // Milliseconds are kept as a double and printed with "%f", which adds six decimals:
     // 1700000000.5 seconds goes out as "1700000000500.000000".
     const double milliseconds = rt::now().timeIntervalSince1970() * 1000.0;
-    // Only host and path are escaped as an address. The query is added afterwards from values
+    const base::Dictionary query{{"module", module},
+                                 {"version", version},
+                                 {"platform", "1"},
+                                 {"os", device.systemVersion()},
+                                 {"device", device.model()},
+                                 {"time", base::format("%f", milliseconds)}};
+    // Only host and path are escaped as an address. The query is added afterwards, its values
     // encoded one by one; escaping the finished address instead would run over values that are
     // already encoded.
-    const std::string base =
-        QueryString::escapeAddressOnce(ServerSettings::value(ServerSettings::kContentPlatformHost) + "/main/stat/moduleclick");
-    const std::string address =
-        base::format("%@?module=%@&version=%@&platform=1&os=%@&device=%@&time=%@", base, encoded(module),
-                     encoded(version), encoded(device.systemVersion()), encoded(device.model()),
-                     encoded(base::format("%f", milliseconds)));
+    const std::string endpoint = QueryString::escapeAddressOnce(
+        requestAddress(ServerSettings::kContentPlatformHost, "/main/stat/moduleclick"));
+    const std::string address = QueryString::appendPairs(endpoint, query);
     // The reply is neither parsed nor checked, so a lost click goes unnoticed, but the calling
     // thread still waits for the exchange to end.
     getSynchronously(address);
